Drops are culled by their position alone. Once a drop's position lies more than 50 units outside the view it is skipped, even when its size makes its quad reach well into the picture. A large drop therefore pops in and out at the view's edge instead of sliding across it. A drop beyond the 50 units should still be drawn, and counted in the returned number of quads, when the bounding box of its quad touches the view. Drops within 50 units stay drawn as today, small distant drops stay skipped, and rain stays unculled.

The culling test in the drop branch compares P->X and P->Y with the view rectangle grown by a fixed 50 units on each side, and skips the particle when the position falls outside it. P->Size plays no part in that test. It treats a drop as a point with 50 units of slack, although what gets drawn is a quad whose extent grows with the size.

Drop_Quad builds the corners from a centre and two half-diagonals, W1 and W2, and the corners are +W1, +W2, -W1 and -W2. The half-diagonals are as long as the particle's size, so a corner can lie a full Size from the centre. In mode 1 the centre itself also moves toward smaller Y by 0.35 of the size. A corner can thus be up to 1.35 sizes away from the position that the culling looks at. For any size above about 37 that is more than 50 units, and the fixed margin is then too small.

Take a view from -100 to 100 on both axes and a drop in mode 0 with Size 100 at X 180, Y 0, moving with VX 3 and VY 0. Today 180 is greater than 150, so the drop is skipped and adds nothing to N. Its quad would have corners at (280, 0), (180, 100), (80, 0) and (180, -100), so a tip 20 units deep is missing from the picture. As soon as the drop moves to X 150, a tip 50 units deep appears at once.

The smallest remedy is to replace 50 with the larger of 50 and 1.35 times the size. That stops the popping, but it overshoots. A drop of Size 200 would then be accepted up to 270 units out on every side, also when it is turned so that nothing of it reaches the view. Each such quad is written and counted, and the batch probably has a fixed limit of Quad_Count quads, so invisible drops could take places from visible ones. I prefer that a drop beyond the 50 units earns its place by really touching the view.

The opposite remedy is to build every drop's quad first and test only its corners. That is precise, but Drop_Quad turns vectors with long double sines and cosines in several modes, and small drops far outside would pay for that work only to be thrown away. So I use two steps for a drop beyond the margin. A cheap comparison with Max_Reach times the size rejects whatever cannot reach the view, and only the remainder gets a quad, whose bounding box Quad_Outside then compares with the view.

With the example above, the drop at X 180 is beyond Cull_Margin, but its reach is 135 units and 180 is not greater than 235, so the quad is built. Its smallest X is 80, which is not greater than 100, and the drop is drawn and counted. If the same drop moves diagonally with VX 1 and VY 1, its half-diagonals are about (70.7, 70.7) and (-70.7, 70.7). The smallest X is then about 109.3, and the drop is still skipped, which is right because nothing of it shows.

Small drops keep their present result. A drop of Size 10 at X 140 is within the 50 units, so neither new condition applies and it is drawn. The same drop at X 155 is beyond the margin, its reach is only about 13.5 units, and it is skipped before any quad is built. I keep the 50 units as a floor rather than culling near drops more tightly, because that would lower the returned counts for drops that are drawn now.

The reach rests on two facts inside Drop_Quad, so they should not drift apart from the culling. The 0.35 becomes a constant, Mode_1_Raise, which both mode 1 and Max_Reach use; its value and type are the same, so the corners do not change. The comment at W1 and W2 states the length that the reach counts on, for anyone who adds a quad mode later.

A zero vector is the one case where a half-diagonal is not Size long, because it falls back to length 1. That does no harm. For a large still drop the reach is simply too generous, and the corner test settles the matter. For a small one the quad extends only a unit or so, which the 50 units cover easily. I take the absolute value of the size for the reach, since a negative size would only point the half-diagonals the other way without shortening them.

Comparisons stay in the direction they have now: a position exactly 50 units outside is not outside the margin, and a quad whose box only touches the view's edge counts as touching. The box is slightly generous for a turned square near a corner of the view, where the box can overlap while the quad does not. That costs an occasional invisible quad, and I accept it rather than add a full polygon test.

The visible effects for callers are the extra quads and a returned count that rises with them. The layer tests call Draw_Layer_Particles with a view from -100 to 100 and expect exact counts. Those counts hold unless a test places a drop that is both large and more than 50 units outside, which I think is unlikely but should confirm. Rain takes its own branch and leaves the loop body before the culling, so it is unaffected.

A test should pin the pair from the example, Size 100 at X 180 in mode 0, counting 1 for horizontal motion and 0 for diagonal motion. It should also hold Size 10 at X 140 to 1 and at X 155 to 0. A case in mode 1 just below the view is useful too, because there the raise can decide whether the drop reaches in. The existing checks of the corners from Drop_Quad should pass untouched.

@@ -1,4 +1,5 @@
-// Drawing rain and drops: one textured quad per live particle, all in one batch.
+// Drawing rain and drops: one textured quad per live particle, all in one batch. A drop outside
+// the view gets no quad unless it is near the view or large enough to reach into it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A drop whose position lies no farther than this outside the view is drawn whatever its size.
+constexpr float Cull_Margin = 50;
+
+// Quad mode 1 moves a drop's centre toward smaller Y by this part of the size.
+constexpr LD Mode_1_Raise = 0.35L;
+
+// The farthest a corner can lie from a moving drop's position, as a multiple of its size: a
+// half-diagonal is one size long, and mode 1 adds its raise. For Size 100 that is 135 units.
+constexpr float Max_Reach = static_cast<float>(1 + Mode_1_Raise);
+
 // One vertex of the current batch format: x, y, colour and texture point; the batch buffer
 // holds its fixed z and normals already.
 uint8_t* Put(uint8_t* C, bool Lit, float X, float Y, uint32_t Colour, const TFloatPoint& UV) {
@@ -40,6 +51,23 @@
   return {static_cast<float>(X * C - Y * S), static_cast<float>(X * S + Y * C)};
 }
 
+// Whether the drop's position lies more than Margin outside the view on some side.
+bool Centre_Outside(const TParticle& P, const TFloatRect& View, float Margin) {
+  Set_Err_Site(410008);
+  return P.X < View.X1 - Margin || P.X > View.X2 + Margin || P.Y < View.Y1 - Margin ||
+         P.Y > View.Y2 + Margin;
+}
+
+// Whether the quad's bounding box misses the view; a box that only touches an edge does not.
+// The box of a turned quad is a little larger than the quad, so near a corner of the view a
+// quad that just misses it may still pass.
+bool Quad_Outside(const TFloatPoint (&Q)[4], const TFloatRect& View) {
+  Set_Err_Site(410009);
+  const auto [Min_X, Max_X] = std::minmax({Q[0].X, Q[1].X, Q[2].X, Q[3].X});
+  const auto [Min_Y, Max_Y] = std::minmax({Q[0].Y, Q[1].Y, Q[2].Y, Q[3].Y});
+  return Max_X < View.X1 || Min_X > View.X2 || Max_Y < View.Y1 || Min_Y > View.Y2;
+}
+
 }  // namespace
 
 // The four corners of a drop's quad by its quad mode; Mirror swaps the texture left for right.
@@ -48,7 +76,10 @@
   Set_Err_Site(410004);
   Mirror = false;
   LD CX = P.X, CY = P.Y;
-  TFloatPoint W1, W2;  // two half-diagonals; the corners are +W1, +W2, -W1, -W2
+  // Two half-diagonals; the corners are +W1, +W2, -W1, -W2 from the centre. Each is as long as
+  // the particle's size, or 1 for a zero vector. Max_Reach counts on that: a mode with longer
+  // ones has to raise it.
+  TFloatPoint W1, W2;
   // Scales (X, Y) to length Len; a zero vector falls back to (0, 1) without scaling, so that quad
   // is one unit across whatever the particle's size.
   auto Unit = [](LD X, LD Y, LD Len, LD& UX, LD& UY) {
@@ -72,8 +103,8 @@
       W1 = Turned(X, Y, Diagonal);
       // W2 is W1 turned a quarter turn; two equal, perpendicular half-diagonals make a square.
       W2 = {-W1.Y, W1.X};
-      // The centre moves toward smaller Y by 0.35 of the size, e.g. 3.5 units for Size 10.
-      CY -= 0.35L * P.Size;
+      // The centre moves toward smaller Y by a part of the size, e.g. 3.5 units for Size 10.
+      CY -= Mode_1_Raise * P.Size;
       Mirror = P.VX < 0;
       break;
     }
@@ -161,12 +192,17 @@
       ++N;
       continue;
     }
-    // Drops more than 50 units outside the view are skipped and not counted; rain is never culled.
-    if (P->X < View.X1 - 50 || P->X > View.X2 + 50 || P->Y < View.Y1 - 50 || P->Y > View.Y2 + 50)
-      continue;
+    // A drop more than Cull_Margin outside the view is skipped and not counted unless its quad
+    // reaches into the view; rain is never culled. Out there the quad is built only for a drop
+    // large enough to reach the view, so small distant drops cost no sine or cosine.
+    const bool Far = Centre_Outside(*P, View, Cull_Margin);
+    if (Far && Centre_Outside(*P, View, Max_Reach * std::fabs(P->Size))) continue;
     TFloatPoint Q[4];
     bool Mirror = false;
     Drop_Quad(*P, Emiter->Quad_Mode, Diagonal, Q, Mirror);
+    // A large drop may still be turned so that it misses the view; it then must not use up one of
+    // the Quad_Count quads.
+    if (Far && Quad_Outside(Q, View)) continue;
     // Mirroring swaps texture corners 0 with 1 and 2 with 3, which flips the picture left for
     // right.
     const int I0 = Mirror ? 1 : 0, I1 = Mirror ? 0 : 1, I2 = Mirror ? 3 : 2, I3 = Mirror ? 2 : 3;
